When a packet holds more messages than the decoder takes, each surplus message adds the same problem text to the result. A bundle with six messages too many yields six identical entries. None of them says how many messages were dropped in total or where the cut fell, so someone setting up a controller layout has to count lines and guess. Report the surplus as a single problem that gives the number of messages left out and, when it can be read, the address of the first one. The messages that are accepted must stay the same.

The cap check at the top of `readMessage` compares `packet.messages.size()` with `kMaxMessages`, and when the cap is reached it appends "more messages than one packet may hold" and returns. It keeps no record of having done so before. Every later message in the same packet therefore runs into the same check and appends the same text again. The entries carry no count and no address, so together they say little more than one of them would.

Take a bundle of 70 small messages, where the 65th and all after it are addressed to `/oskel/list`. Under the present lines the result holds 64 messages and six identical problems. Under the new lines it holds the same 64 messages and one problem: "more messages than one packet may hold: 6 left out, the first at /oskel/list". With 65 messages there is one problem both today and afterwards, but its text then ends in ": 1 left out, the first at /oskel/list". The sender can see from that which part of the layout did not arrive.

The count is only known once the whole packet has been read, because the cap covers every bundle of the packet and not each bundle separately. Finishing the text inside `readMessage` would mean rewriting it for each surplus message. I prefer to let the reader collect the facts while it walks and complete the text in one final step. That step is `take()`, which `decodeOscPacket` calls after `reader.read(bytes, 0)` in place of moving `reader.packet` out directly. The early return for an oversized packet can keep moving `reader.packet`, since nothing has been read at that point and no message can have been left out.

The simplest version would append the summary at the end, in `take()`. That would move it behind any problem recorded after the cap was reached, for example a malformed bundle element further on. Today the first cap problem stands where the cap was hit, and I want to keep that order. So `leaveOut` appends the base text on the first surplus message and remembers its index in `leftOutProblem`, and `take()` extends the entry at that index. An index is the right thing to keep here, because a reference into `packet.problems` could dangle when the vector grows.

I considered collapsing every repeated problem text in the same way. That would also merge distinct malformed elements that happen to share a text, and each of those may deserve its own entry. The cap is different, because all surplus messages are refused for one and the same reason. Limiting the change to the cap leaves the other problem texts alone.

For the address I use `lo_get_path` on a local copy of the bytes, since liblo takes a writable pointer. Only the first surplus message is copied, so the rest cost an increment each. A surplus element is not deserialised, just as today, so it may turn out not to be valid OSC at all. It still counts as left out, which matches the present check, where the cap comes before any parsing. If `lo_get_path` returns null, or the path is an empty string, `firstLeftOut` stays empty and the text ends after the count.

Callers are affected only through `problems`: a packet more than one message over the cap now gives fewer entries, and the one that remains for the cap has a longer text. The original wording stays as its beginning, so a search for that phrase still finds it. The UDP port code probably just passes these texts on to a log, but that should be checked before merging. An existing test expects 64 messages from an overfull bundle, and that result does not change.

A new test should decode a bundle with several messages over the cap and pin down one problem with the exact count and address. A second case should split the surplus across a nested bundle and check that the count covers both levels. A third should make the first surplus element four bytes without a terminating zero, and expect the count without an address. It is also worth placing a malformed element after the surplus, to confirm that the cap problem still comes first.

@@ -2,8 +2,9 @@
  * Converts between OSC bytes and OscMessage through liblo. Decoding goes through PacketReader,
  * which walks bundles recursively and gathers messages and problem texts into one OscPacket. A bad
  * element ends its own bundle but keeps what came before it, and limits on packet size, message
- * count and bundle depth bound the work done for each packet. Encoding builds a liblo message one
- * argument at a time and copies out the serialised bytes; any failure gives an empty vector.
+ * count and bundle depth bound the work done for each packet. Messages past the count limit share
+ * one problem, which says how many were left out. Encoding builds a liblo message one argument at
+ * a time and copies out the serialised bytes; any failure gives an empty vector.
  */
 #include "platform/osc_packet.h"
 
@@ -98,7 +99,25 @@
         }
     }
 
+    // Hands the packet over once everything is read, and completes the problem of the messages
+    // past the cap, whose number is known only then.
+    OscPacket take()
+    {
+        if (leftOut > 0) {
+            std::string& problem = packet.problems[leftOutProblem];
+            problem += ": " + std::to_string(leftOut) + " left out";
+            if (!firstLeftOut.empty()) {
+                problem += ", the first at " + firstLeftOut;
+            }
+        }
+        return std::move(packet);
+    }
+
 private:
+    std::size_t leftOut = 0; // messages past the cap
+    std::size_t leftOutProblem = 0; // index of their problem, meaningful once leftOut is not 0
+    std::string firstLeftOut; // address of the first of them, empty when it cannot be read
+
     void readBundle(std::span<const std::uint8_t> bytes, int depth)
     {
         // The top-level packet is read at depth 0, so bundles at depths 0 to 3 are read, four
@@ -134,11 +153,27 @@
         }
     }
 
+    // Counts a message past the cap. The first one adds the problem, which so keeps its place
+    // among the others, and gives its address; the rest only raise the count.
+    void leaveOut(std::span<const std::uint8_t> bytes)
+    {
+        if (leftOut == 0) {
+            leftOutProblem = packet.problems.size();
+            packet.problems.emplace_back("more messages than one packet may hold");
+            std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+            const char* path = lo_get_path(copy.data(), static_cast<ssize_t>(copy.size()));
+            if (path != nullptr) {
+                firstLeftOut = path;
+            }
+        }
+        ++leftOut;
+    }
+
     void readMessage(std::span<const std::uint8_t> bytes)
     {
         // The cap of 64 counts messages across every bundle of the packet, not per bundle.
         if (packet.messages.size() >= kMaxMessages) {
-            packet.problems.emplace_back("more messages than one packet may hold");
+            leaveOut(bytes);
             return;
         }
         // liblo reads from a buffer of its own, aligned and writable.
@@ -210,7 +245,7 @@
         return std::move(reader.packet);
     }
     reader.read(bytes, 0);
-    return std::move(reader.packet);
+    return reader.take();
 }
 
 std::vector<std::uint8_t> encodeOscMessage(const OscMessage& message)
